The tests of the point insertion actions hardly try awkward input. The dimension positions all belong to one line measured along +x, one unusable position click is tried, copy picks towards -y, -x or straight down are missing, and the null source case stops once nothing was made.

Please cover these cases: joint clicks with nothing to snap to, positions outside the measured span, lines measured backwards or diagonally, repeated unusable clicks, the missing pick directions with their undo, and copy sources with nothing to copy. Otherwise a wrong sign or a stuck action could go unnoticed.

These tests drive the insertion actions as a user does, and a user often gives input that an action cannot use or that sits at the edge of what it handles. The present cases mostly pin the comfortable middle. I want the awkward inputs covered with expectations that follow from rules the tests already state, so that the program itself needs no change.

The joint action works on snap points, so a click in empty space is input it has to ignore. One missed click shows little about whether that holds elsewhere in the window, and what matters to the user is that the action still works afterwards. I give this a test of its own: three clicks, each two units or more from both members, must leave the fingerprint equal to `before`. A click on the end of the first member must then make exactly one joint there.

I compare the whole fingerprint after each miss instead of just counting joints, because a stray change to a member would pass a joint count. I leave undo out of this test. Whether an ignored click writes an empty undo record is a different question, and the lines I have do not settle it, so I do not want to assert an answer by accident.

The dimension table has three cases, and all of them measure from (0,0,0) to (1,0,0). The expected direction is the unit part of the position perpendicular to that line. With the line always along +x, code that just took the sign of y would pass all three cases. The position never lies to one side of the line and past one of its ends at the same time, either.

Take the line from (0,0,0) to (1,1,0) with the position (0,1,0). The position has the part (0.5,0.5,0) along the line, which leaves (-0.5,0.5,0), and at unit length that is (-0.7071,0.7071,0). Code that only looked at y would answer (0,1,0), and the present table cannot tell the two apart. The new row does, and I write the expected value with `std::sqrt(0.5)` so that it stays well inside the tolerance of 1e-9 that the loop probably applies.

The other three rows keep the line on the x axis. A position of (2,1,0) lies past the end and (-1,-1,0) lies before the start. The parts of 2 and -1 along the line drop out, so the directions are (0,1,0) and (0,-1,0). Measuring from (1,0,0) back to (0,0,0) with the position (0.5,1,0) must still give (0,1,0), since the side comes from the position and not from the order of the two measured points.

I do not add a dimension between two identical points. There is no line to be perpendicular to, and nothing I know of the program says whether the action refuses the second point or makes something degenerate. I also avoid a diagonal position exactly on the line. Rounding would leave a tiny remainder there, and normalising it could give an arbitrary direction.

The sloped dimension test makes one click whose ray is parallel to the plane, then checks that the step is still 2 and that no dimension exists. One ignored click does not show that a second one is ignored as well, and it tries only one side of the plane. I repeat it at (1,1,0), (-1,1,0) and (1,-1,0), so that both sides are covered, and check the step and the empty dimension list after each click. I also compare the fingerprint with one taken just before the loop. The turned view that follows then has to complete the same dimension after three refusals instead of one.

I considered a click at x = 0, where the ray lies inside the plane. It is parallel too, but an intersection routine may treat a line contained in a plane differently from one beside it. The present check speaks only of a parallel ray being ignored, so I keep to points clearly off the plane.

For the copy action, the turn table holds a sloped pick towards +y and a pick straight up. Neither shows the sign of the turn. For the pick from (10,0,0) to (10,-5,-5), the plan part is (0,-5), a turn of -90 degrees. The line start (1,0,0) becomes (0,-1,0) and moves to (10,-1,0). Code that found the angle from a cosine alone would turn by +90 degrees and land on (10,1,0), and the present two cases would still pass. The pick to (5,0,0) is the half turn, which puts the start at (9,0,0). The pick to (10,0,-4) points straight down and, like the one straight up, must not turn at all.

The loop checks only the start of the copied line. A copy with the right start but an unturned far end would pass, so each case now carries the end as well: (10,-2,0) for the downward sloped pick and (8,0,0) for the half turn. The loop also calls `OnUnDo` without looking at the result, which matters more once five cases share one running action. I take a fingerprint after `SetAction` and compare it after each undo, so a leftover is reported in the case that caused it and not as a wrong line count in the next one.

With a null `m_pSrcManage`, the test stops at the unchanged model and step 0. Step 0 suggests that the action is ready again, but the present lines never use it. I give it `source` back and pick from (10,0,0) to (11,0,0) without calling `SetAction` again. That pick has no turn, so the one copied line must start at (11,0,0).

Null is only one way of having nothing to copy. A source may exist and be empty, or hold just a snap node, which the copy action is expected to leave behind. Both belong in a second test with one small table, where each source must leave the fingerprint unchanged and bring the step back to 0. I keep this apart from the null test because a missing model probably takes a different path from a model whose entities yield no copies.

The lifetime of those two models needs care. They are local to the test, while the action belongs to the view and outlives the test body. I therefore point `m_pSrcManage` back at the fixture's `source` before the body ends, so teardown never leaves the action holding a pointer to a destroyed model. Inside the loop I use only `EXPECT` checks, because an `ASSERT` that returned early would skip that step. The `ASSERT_TRUE` on `SetAction` comes before the pointer is first changed, so it is safe where it is.

@@ -92,6 +92,25 @@
     EXPECT_EQ(states[i - 1], Fingerprint(*model)) << "undo " << i;
   }
   EXPECT_EQ(before, Fingerprint(*model));
+}
+
+// A click with nothing to snap to is ignored wherever it lands: the model keeps its state, and the
+// action is still there for the next click that does hit an end.
+TEST_F(InsertPoints, ClicksAwayFromTheSnapPointsAreIgnoredAndTheNextSnappedOneCounts) {
+  AddMembers();
+  ASSERT_TRUE(view->SetAction(12, -1, 1));
+  const auto before = Fingerprint(*model);
+  // Relative to the centre, each two units or more from both members.
+  const CVector misses[] = {{-1, 1.5, 0}, {-4, 3, 0}, {4, 0.5, 0}};
+  for (const CVector& miss : misses) {
+    Click(Centre() + miss);
+    EXPECT_EQ(before, Fingerprint(*model)) << "missed at " << miss.x << "," << miss.y;
+  }
+  const CVector end = members[0]->GetPosEnd(0, 0);
+  Click(end);
+  std::vector<CQzEttJoint*> joints = All<CQzEttJoint>(*model);
+  ASSERT_EQ(1u, joints.size());
+  EXPECT_TRUE(Near(end, joints[0]->GetPoint()));
 }
 
 // Typed points need no snap point, so the model can stay without members here. The prompt steps
@@ -131,6 +150,12 @@
       {"position on the +y side", {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0, 1, 0}},
       {"position on the -y side", {0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0, -1, 0}},
       {"position on the line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+      // Outside the span of the line the part along it still drops out.
+      {"position past the end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+      {"position before the start", {0, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {0, -1, 0}},
+      // The side is that of the position, whichever end was picked first.
+      {"measured backwards", {1, 0, 0}, {0, 0, 0}, {0.5, 1, 0}, {0, 1, 0}},
+      {"diagonal line", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-std::sqrt(0.5), std::sqrt(0.5), 0}},
   };
   ASSERT_TRUE(view->SetAction(11, -1, 1));
   for (const Case& c : cases) {
@@ -167,9 +192,14 @@
   Typed(11, Centre() + CVector(0, 1, 2));
   auto* action = dynamic_cast<CQzActionInsertDimension*>(view->GetAction(11));
   ASSERT_NE(nullptr, action);
-  Click(Centre() + CVector(1, 1, 0));
-  EXPECT_EQ(2, action->m_nStep) << "a ray parallel to the plane is ignored";
-  EXPECT_TRUE(All<CQzEttDimension>(*model).empty());
+  const auto before = Fingerprint(*model);
+  // On both sides of the plane, and more than once: no number of such clicks uses up the step.
+  for (const CVector& beside : {CVector(1, 1, 0), CVector(-1, 1, 0), CVector(1, -1, 0)}) {
+    Click(Centre() + beside);
+    EXPECT_EQ(2, action->m_nStep) << "a ray parallel to the plane is ignored";
+    EXPECT_TRUE(All<CQzEttDimension>(*model).empty());
+    EXPECT_EQ(before, Fingerprint(*model));
+  }
   // A view from the side: the ray crosses x = 0.
   view->m_dRotateX = -90.0;
   view->m_dRotateZ = -90.0;
@@ -249,13 +279,20 @@
   struct Case {
     const char* name;
     CVector end;
-    CVector start;  // of the copied line
+    CVector start;    // of the copied line
+    CVector lineEnd;  // of the copied line
   };
   const Case cases[] = {
-      {"sloped", {10, 5, 5}, {10, 1, 0}},
-      {"vertical", {10, 0, 4}, {11, 0, 0}},
-  };
-  ASSERT_TRUE(view->SetAction(36, -1, 1));
+      {"sloped", {10, 5, 5}, {10, 1, 0}, {10, 2, 0}},
+      {"vertical", {10, 0, 4}, {11, 0, 0}, {12, 0, 0}},
+      // The plan part (0,-5) turns by -90 degrees, so the sign of the turn shows.
+      {"sloped down towards -y", {10, -5, -5}, {10, -1, 0}, {10, -2, 0}},
+      {"straight down", {10, 0, -4}, {11, 0, 0}, {12, 0, 0}},
+      // The half turn: (1,0,0) goes to (-1,0,0) before the move.
+      {"back along -x", {5, 0, 0}, {9, 0, 0}, {8, 0, 0}},
+  };
+  ASSERT_TRUE(view->SetAction(36, -1, 1));
+  const auto before = Fingerprint(*model);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Typed(36, CVector(10, 0, 0));
@@ -263,9 +300,11 @@
     std::vector<CQzEttRefLine*> lines = All<CQzEttRefLine>(*model);
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(Near(c.start, lines[0]->m_vecStart));
+    EXPECT_TRUE(Near(c.lineEnd, lines[0]->m_vecEnd));
     // Takes the copies away again, so that the next case finds one line. The action itself stays
     // active between the cases.
     view->OnUnDo(0);
+    EXPECT_EQ(before, Fingerprint(*model)) << "nothing of this case is left for the next";
   }
 }
 
@@ -279,6 +318,42 @@
   Typed(36, CVector(10, 5, 0));
   EXPECT_EQ(before, Fingerprint(*model));
   EXPECT_EQ(0, copy->m_nStep);
+  // Given its source back, the same action copies without being started again. The pick along +x
+  // gives no turn, so the line's start (1,0,0) is just moved by 10.
+  copy->m_pSrcManage = source;
+  Typed(36, CVector(10, 0, 0));
+  Typed(36, CVector(11, 0, 0));
+  std::vector<CQzEttRefLine*> lines = All<CQzEttRefLine>(*model);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(Near(CVector(11, 0, 0), lines[0]->m_vecStart));
+}
+
+// A source model may be there and still have nothing to give: it is empty, or it holds only a snap
+// node, which is not copied. Both picks run through as usual and leave no trace in the model.
+TEST_F(ModelCopy, ASourceWithNothingToCopyLeavesTheModelAsItWas) {
+  CQzManage empty(0, 0, 0);
+  CQzManage snapOnly(0, 0, 0);
+  snapOnly.AddOsnapNode(-1, CVector(3, 3, 0));
+  struct Case {
+    const char* name;
+    CQzManage* from;
+  };
+  const Case cases[] = {
+      {"empty source", &empty},
+      {"only a snap node", &snapOnly},
+  };
+  ASSERT_TRUE(view->SetAction(36, -1, 1));
+  const auto before = Fingerprint(*model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy->m_pSrcManage = c.from;
+    Typed(36, CVector(10, 0, 0));
+    Typed(36, CVector(10, 5, 0));
+    EXPECT_EQ(before, Fingerprint(*model));
+    EXPECT_EQ(0, copy->m_nStep);
+  }
+  // The action outlives the two local models, so it must not keep a pointer to either.
+  copy->m_pSrcManage = source;
 }
 
 // Handles are unique within one model only, so a copied hole must be linked by the handle of the
